-w only takes a number, so users who want the usual line lengths have to remember them, and `-w pem` is rejected as invalid. Let the option also accept the names pem, mime and none for 64, 76 and unwrapped output. Numeric arguments must behave as they do today.

At present parse_wrap_width hands its text straight to std::strtol and rejects anything left over. For "pem", strtol converts nothing, returns 0 and leaves end on the "p", so the *end check calls fatal_quoting with status 1. Yet most people who change the wrap want one of a few known lengths: 64 columns for PEM, 76 for MIME, or no wrapping, which the help text tells them to write as 0. Those numbers are easy to mix up, and a bare 0 in a script does not say what it means.

I put the names in a small table, named_widths, and look the argument up there before the numeric parse. Separate options for each format would need new rows in the scanner's table, and they would raise the question of which one wins when -w is also given. Keeping the names as values of -w avoids both, because a name simply becomes a std::int32_t width like any other. The encoder already defines a width of 0 as one unbroken run, so "none" needs nothing new from it.

The match is exact and case-sensitive. "pem" now returns 64 and "none" returns 0, while "pemx" or "MIME" matches no row, reaches strtol as before and still ends in fatal_quoting. No text that the numeric parse accepts can equal one of these names, since strtol stops at their first letter. "64", "0", an oversized count and a negative one therefore keep their present results. The comment above parse_wrap_width describes only digits, so it has to mention the names too.

A test should pin down that each name gives the same output as its number, on input long enough to wrap at 76, and that a near miss such as "pemx" still fails with status 1. The names set only the line length: "pem" adds no header or footer lines, and "mime" does not change the line ends. The help text and the wrap error message live in another header and still speak only of numbers, so documenting the names there is a sensible follow-up.

@@ -23,6 +23,20 @@
   const char* input_string = nullptr;
   // The argument that holds input_string, perhaps after "-s" or "--string=".
   std::int32_t input_string_index = 0;
+};
+
+// A line length that -w also takes by name.
+struct named_width {
+  const char* name;
+  std::int32_t width;
+};
+
+// The line lengths of PEM (RFC 7468) and MIME (RFC 2045), and no wrapping.
+// The names set the length only, not headers or line ends.
+constexpr named_width named_widths[] = {
+    {"pem", 64},
+    {"mime", 76},
+    {"none", 0},
 };
 
 // Output that cannot be written is a failure, never a silent success.
@@ -60,10 +74,14 @@
   return {argc, argv, index, static_cast<int>(opt_arg - argv[index])};
 }
 
-// A column count: digits after optional white space and sign, nothing
-// after them; beyond 32 bits it saturates, so a huge count means no wrap
-// in practice and a huge negative one is still rejected.
+// A column count: one of named_widths, or digits after optional white
+// space and sign, nothing after them; beyond 32 bits it saturates, so a
+// huge count means no wrap in practice and a huge negative one is still
+// rejected.
 std::int32_t parse_wrap_width(const char* text, const typed_argument& typed) {
+  for (const named_width& named : named_widths) {
+    if (std::strcmp(text, named.name) == 0) return named.width;
+  }
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (value < 0 || *end != '\0') fatal_quoting(1, wrap_error_format, typed);
